A link drag in the matcher assumes that nothing else happens between press and release. Pressing another mouse button over the left texts moves the selection, so the line ends up on the wrong text, and releasing any button finishes the drag. Checking, a hint, showing the answer, restarting or loading during a drag leaves it running, so a late release can still change the links. The line also drifts off the mouse when the content scrolls, and off its mark after a new layout or mark bitmap.

Only the left button should start and finish a drag, those five actions should end it, and the line should stay on its mark and the mouse. Loading without a block should also clear the selection.

A drag in this class has little state of its own: `dragging_`, the two points `dragStart_` and `dragPoint_`, and, implicitly, the current item. The comment in `MouseDown` says that `MouseUp` finds the left item to link through the selection. So a drag is correct only as long as the selection, the content and the geometry stay as they were at the press. The present code does not protect any of these.

The first way to break it is a second mouse button. `MouseDown` never looks at `button`, and it calls `SetItemIndex` for a press anywhere in the left column, even while `dragging_` is set. Take rows of 22 pixels, an origin of 0, and a drag started in the strip beside row 0. The press sets the link of row 0 to -1. If the pupil now presses the right button at x 5, y 30, the row is 30 / 22, which is 1, and row 1 becomes the selected item.

When the left button is then released over the first right text, the link goes to left row 1, and row 0, where the drag began, stays unlinked. Under the new code the right press finds a drag running and skips the whole selection block. The selection stays at row 0, and the release links row 0 as the pupil meant.

`MouseUp` has the matching weakness: its condition is just `dragging_`, so releasing the right button ends a drag that the left button still holds. I make the left button the one that starts and the one that finishes. The two belong together, because if a right press could still start a drag, a right release could no longer end it. Outside a drag, a press of any button in the left column still selects, since that part has nothing to do with links.

Ignoring every press during a drag would be simpler, but it has a trap. If a left release never reaches the control, for instance because another window takes the mouse, `dragging_` stays true and the exercise would stop reacting to presses. A new left press can only mean that the earlier drag is over, so I clear `dragging_` at that point, repaint to remove the stale line, and let the press do its normal work. Only the other buttons are held off by a running drag.

The second way to break it is a state change from outside the mouse methods. `Score` sets `esChecked` and `ShowAnswer` sets `esAnswerShown`, but neither touches `dragging_`. `MouseDown` starts a drag only when `Doing()` is true, whereas `MouseUp` asks only whether a drag is on. A release after `Score` can therefore still put a link into an exercise that has already been checked, and after `ShowAnswer` it can overwrite a link that was just taken from `Partner`.

`Restart` and `RevealHint` have the same gap with a different result. After a restart, the release makes a link that belongs to the attempt before it. After a hint, the selected item is linked to its partner and the hint is counted, yet the release can replace that link straight away. I end the drag in all four methods. In `RevealHint` this happens after the guard, so a request that gives no hint, because the limit is reached or nothing is selected, does not interrupt the pupil.

An alternative is to test `Doing()` in `MouseUp`. That would cover checking and showing the answer, but not restarting or the hint, where the exercise can perfectly well be in `esDoing`. It would also leave the red line on screen until the button comes up. Clearing the flag where the event happens covers all four methods, and each of them already calls `Invalidate`, so the line disappears with the repaint that follows.

Loading needs the same treatment, with one addition. The selection is reset only after the block has been read, so a call with `block == 0` empties both columns and returns with the old selection still in place. If item 2 was selected, `RevealHint` then passes its `ItemIndex() < 0` test and asks for item 2 of an empty column. I end the drag and clear the selection at the top of `LoadFromMemory`, before the columns are emptied, so both outcomes of the call go through it. `origin_` keeps its reset just before `Relayout`, because the scroll position is not part of this problem.

The third way to break it is geometry. `dragPoint_` is stored in content pixels as `y + origin_`, and `MouseMove` may then call `ScrollTo`, which changes `origin_` afterwards. Suppose the window is 200 pixels high, rows are 22, the origin is 0 and the content is long enough to scroll. A mouse at y 210 stores 210, and the scroll then moves the origin to 22. The line is drawn to 210 - 22, which is 188, one row above the mouse.

I could swap the order in `MouseMove` and store the point after scrolling, but that would repair only scrolls that come from the mouse move itself. The wheel and the bar end in `ScrollTo` as well, with no mouse move to correct the point. So `ScrollTo` adds the distance to `dragPoint_.y` while a drag is on. In the example the point becomes 232, and 232 - 22 is 210 again. When the position is clamped and `move` is 0, the method returns early and the point rightly stays where it is.

Scrolling with `ScrollWindow` is also wrong during a drag, because it shifts the pixels of the line that is already drawn, including the end that should stay at the mouse. `MouseMove` repaints afterwards anyway, but a wheel turn probably does not. I therefore take the full repaint branch whenever a drag is on. This costs a little more drawing during a drag, and scrolling without a drag keeps the cheaper path.

The start of the line has a similar problem. `dragStart_` is a copy of `LeftAnchor` made at the press, and that anchor depends on the column width, the row height and the width of the mark. `Relayout` and `SetMarkBitmap` change these, so both now take the anchor again when a drag is on. The index is safe to use there: a drag starts only on an existing left row, other buttons can no longer move the selection, and loading ends the drag before the columns change. Computing the start at drawing time would also work, but refreshing the stored point leaves the drawing code as it is.

The tests should pin down the links first, since `Left()` exposes them. One case starts a drag on row 0, presses the right button over row 1, releases the left button over a right text, and expects the link on row 0 and none on row 1. Another releases the right button in the middle of a drag and expects the later left release still to link. Further cases call `Score`, `RevealHint`, `ShowAnswer` and `Restart` during a drag and expect the release to leave each link as the call left it. A load without a block should give an `ItemIndex()` of -1. The end of the line has no accessor, so a scroll during a drag has to be checked on painted pixels.

@@ -1,10 +1,11 @@
 /*
  * Lets the pupil join left texts to right texts with lines and counts the links that match.
  * ParseMatches fills the two columns, and Relayout gives all rows one common height, so that a
- * mouse position becomes a row by a single division. A link is made by pressing in the strip
- * beside a left text, which starts the drag, and releasing over the right column; between the two,
- * the selected item is the one being linked. Rectangles and drag points are content pixels, and
- * origin_ turns them into window pixels.
+ * mouse position becomes a row by a single division. A link is made by pressing the left button in
+ * the strip beside a left text, which starts the drag, and releasing it over the right column.
+ * Between the two, the selected item is the one being linked, so the other mouse buttons leave the
+ * selection alone, and loading, checking, a hint, showing the answer and a restart end the drag.
+ * Rectangles and drag points are content pixels, and origin_ turns them into window pixels.
  */
 #include "lessons/exercises/text/Matcher.h"
 
@@ -64,8 +65,11 @@
 TMatcher::TMatcher(TComponent* owner) : TItemExercise(owner) {}
 
 bool TMatcher::LoadFromMemory(HGLOBAL block) {
+  // A running drag and the selection name a row of the old content, so they go before it does.
+  dragging_ = false;
+  SetItemIndex(-1);
   // Both columns are emptied before the block is looked at, so a call without a block leaves an
-  // empty exercise.
+  // empty exercise with nothing selected.
   left_.clear();
   right_.clear();
   if (block == 0) {
@@ -76,10 +80,8 @@
   left_ = std::move(content.Left);
   right_ = std::move(content.Right);
   SetHintsUsed(0);
-  // Scrolling and selection belong to the old content and are reset before the new one is laid
-  // out.
+  // The scroll position belongs to the old content and is reset before the new one is laid out.
   origin_ = 0;
-  SetItemIndex(-1);
   Relayout();
   return true;
 }
@@ -91,6 +93,8 @@
 
 void TMatcher::SetMarkBitmap(TGraphic* mark) {
   markBitmap_ = mark;
+  // The anchors depend on the width of the mark, so a line being dragged gets its start anew.
+  if (dragging_) dragStart_ = LeftAnchor(ItemIndex());
   Invalidate();
 }
 
@@ -137,6 +141,9 @@
     left_[i].Rect = {0, int(i) * rowHeight_, column, int(i + 1) * rowHeight_};
   for (std::size_t j = 0; j < right_.size(); ++j)
     right_[j].Rect = {column + betweenSpace_, int(j) * rowHeight_, ClientWidth(), int(j + 1) * rowHeight_};
+  // The start of a line being dragged was taken from the old rectangles. Its other end follows the
+  // mouse and does not depend on them.
+  if (dragging_) dragStart_ = LeftAnchor(ItemIndex());
   UpdateScrollbar();
   Invalidate();
 }
@@ -191,21 +198,32 @@
 
 void TMatcher::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (CanFocus()) SetFocus();
-  const int column = ColumnWidth();
-  // Window row to content row: y 10 with an origin of 44 and rows of 22 is 54 / 22, row 2.
-  const int row = rowHeight_ > 0 ? (y + origin_) / rowHeight_ : -1;
-  const bool leftRow = row >= 0 && row < int(left_.size());
-  if (x >= 0 && x < column) {
-    SetItemIndex(leftRow ? row : -1);
-    Invalidate();
-  } else if (Doing() && x >= column && x < column + MarkWidth() && leftRow) {
-    // MouseUp finds the left item to link through this selection. The old link goes at once, so
-    // releasing elsewhere leaves the item unlinked.
-    SetItemIndex(row);
-    left_[std::size_t(row)].Link = -1;
-    dragging_ = true;
-    dragStart_ = dragPoint_ = LeftAnchor(row);
-    Invalidate();
+  // The left button holds the drag, so pressing it again means that its release never arrived. The
+  // old drag is over then, and this press counts like any other.
+  if (dragging_ && button == mbLeft) {
+    dragging_ = false;
+    Invalidate();
+  }
+  // Another button pressed during a drag must not move the selection, which names the item being
+  // linked.
+  if (!dragging_) {
+    const int column = ColumnWidth();
+    // Window row to content row: y 10 with an origin of 44 and rows of 22 is 54 / 22, row 2.
+    const int row = rowHeight_ > 0 ? (y + origin_) / rowHeight_ : -1;
+    const bool leftRow = row >= 0 && row < int(left_.size());
+    const bool inMark = x >= column && x < column + MarkWidth();
+    if (x >= 0 && x < column) {
+      SetItemIndex(leftRow ? row : -1);
+      Invalidate();
+    } else if (button == mbLeft && Doing() && inMark && leftRow) {
+      // MouseUp finds the left item to link through this selection. The old link goes at once, so
+      // releasing elsewhere leaves the item unlinked.
+      SetItemIndex(row);
+      left_[std::size_t(row)].Link = -1;
+      dragging_ = true;
+      dragStart_ = dragPoint_ = LeftAnchor(row);
+      Invalidate();
+    }
   }
   TItemExercise::MouseDown(button, shift, x, y);
 }
@@ -213,7 +231,7 @@
 void TMatcher::MouseMove(TShiftState shift, int x, int y) {
   if (dragging_) {
     // Stored in content pixels like dragStart_, so both ends fit the shifted drawing in
-    // DrawContent.
+    // DrawContent. ScrollTo moves the point along with the origin, so it is set before scrolling.
     dragPoint_ = {x, y + origin_};
     if (y < 0) ScrollTo(origin_ - rowHeight_);
     if (y > ClientHeight()) ScrollTo(origin_ + rowHeight_);
@@ -223,7 +241,8 @@
 }
 
 void TMatcher::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (dragging_) {
+  // Only the button that started the drag finishes it.
+  if (dragging_ && button == mbLeft) {
     dragging_ = false;
     const int row = rowHeight_ > 0 ? (y + origin_) / rowHeight_ : -1;
     // The right column and the mark strip before it both accept the drop: a width of 400 with
@@ -242,6 +261,8 @@
 
 double TMatcher::Score() {
   const int right = int(std::count_if(left_.begin(), left_.end(), Matched));
+  // The links are counted now, so a drag still running must not add one to them afterwards.
+  dragging_ = false;
   SetState(esChecked);
   Invalidate();
   if (left_.empty()) return 0;
@@ -252,6 +273,9 @@
 void TMatcher::RevealHint() {
   if (HintsUsed() >= HintLimit() || ItemIndex() < 0) return;
   TMatchItem& item = left_[std::size_t(ItemIndex())];
+  // A drag links the selected item too, and its release would replace the link that the hint
+  // gives.
+  dragging_ = false;
   // Replaces whatever link the pupil had made for the selected item.
   item.Link = item.Partner;
   Invalidate();
@@ -259,12 +283,16 @@
 }
 
 void TMatcher::ShowAnswer() {
+  // Ends a running drag, whose release would change the answer on show.
+  dragging_ = false;
   for (TMatchItem& item : left_) item.Link = item.Partner;
   SetState(esAnswerShown);
   Invalidate();
 }
 
 void TMatcher::Restart() {
+  // A drag begun before the restart belongs to the old attempt.
+  dragging_ = false;
   for (TMatchItem& item : left_) item.Link = -1;
   SetHintsUsed(0);
   SetState(esDoing);
@@ -284,9 +312,14 @@
   const int move = position - origin_;
   if (move == 0) return;
   origin_ = position;
+  // The content moves under a mouse that stands still, so the free end of a dragged line moves
+  // through the content by the same distance: a mouse at y 210 is at 210 in the content with an
+  // origin of 0, and at 232 with an origin of 22.
+  if (dragging_) dragPoint_.y += move;
   // Moving the pixels already on screen would drag an owner-drawn background along with the texts,
-  // so in that case everything is repainted.
-  if (OwnerDrawBackground() || !HandleAllocated()) {
+  // and would pull the free end of a dragged line away from the mouse, so in those cases everything
+  // is repainted.
+  if (OwnerDrawBackground() || !HandleAllocated() || dragging_) {
     Invalidate();
   } else {
     // Content moves against the scroll direction: going 16 further down shifts the picture 16 up.
